A field's exit handler is skipped when the focus reaches another control by a detour. If a handler moves the focus from one edit to another while the window is still inactive, as right after a modal box, the edit being left never gets its OnExit. The same happens when the menu bar takes the focus and the user then goes to a different control. The abandoned text therefore goes unchecked. In both cases the edit should get its exit once, and a handler that sends the focus back should still keep the other control from being entered.

The form keeps a record of the entered control in enteredControl, and an edit's exit depends on that record being closed by a focus-out or by the edit being disabled. Edit::focusOutEvent returns early for ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason, because in those cases the focus leaves the window and not the control. That is right as long as the focus comes back to the same edit. Nothing makes up for the skipped exit when it goes somewhere else instead.

The loss happens in Form::Enter. It returns false when the control is already the entered one, and otherwise it simply overwrites enteredControl. If the record still names an edit whose focus-out was passed over, that edit is forgotten. Its OnExit has not run, and no later focus-out can run it, because the record no longer names it.

FocusControl has the second half of the problem. It calls control->setFocus(Qt::OtherFocusReason) whatever the state of the window. In an inactive window Qt only notes the new focus child and sends no focus events. Right after a modal box the window's re-activation is typically still queued, so a handler that shows a box and then calls FocusControl is in exactly this state.

Take TxtAlpha as the entered edit, holding "abc", and a handler that shows a box and then calls FocusControl on a second edit. Today TxtAlpha has only had a focus-out with ActiveWindowFocusReason, which is ignored. setFocus changes the focus child silently, and at re-activation the second edit calls Enter, which replaces TxtAlpha in the record. The exit handler runs zero times and "abc" stays unchecked. With the new code FocusControl sends TxtAlpha a focus-out with OtherFocusReason straight after setFocus, so OnExit runs once and the record is empty when the second edit is entered.

The menu bar example starts the same way. TxtAlpha loses the focus with MenuBarFocusReason, and the user then clicks into the second edit. Today Enter overwrites the record and returns true. With the new code Enter finds TxtAlpha still recorded and sends it the missing focus-out first. Only if the focus is still on the second edit afterwards does Enter record it and return true.

I could call OnExit directly after a cast to Edit, but a real QFocusEvent is better. It goes through Edit::focusOutEvent, so Qt's own focus-out work runs before the exit handler, which is the order the comment there asks for. An edit left by deactivation also drops the selection it was keeping. The event works for a PushButton or RadioButton too, since both call form.Leave for that reason, so the form needs no knowledge of the control's type.

Enter alone would eventually catch the inactive-window case as well, at re-activation. I still want FocusControl to act at once, because in an active window the exit handler has already run when setFocus returns, and code after the call should find the same order in both states. FocusControl reads isActiveWindow before setFocus and not after it. An exit handler run by an ordinary focus move can itself open a box and leave the window inactive, and that must not be mistaken for a move that sent no events.

The exit handler may send the focus back. When Enter sends the focus-out, Leave clears the record before OnExit runs, so a handler that calls FocusControl on TxtAlpha enters it again with an empty record and there is no recursion. Back in the outer call, focusWidget() is no longer the second edit, so Enter returns false and leaves the record alone. The outer call also returns false if the second control has meanwhile been entered by a re-activation inside a box the handler showed, because overwriting or reporting it twice would be wrong.

So far the form's record is only compared and assigned in Enter and Leave, and now it is also used as an event receiver. A control deleted while it was entered would leave a stale pointer there. The helper therefore looks the address up among the window's children before touching it and does nothing if it is gone, after which Enter replaces the record as it does today. This search runs only when an exit was actually missed, so its cost does not matter.

The list of the three passing reasons is written out in Edit, PushButton and RadioButton. It now has a counterpart, because every reason a control ignores is one that Enter may have to make good, and the synthetic event must carry a reason that all three treat as leaving. I put the list into one predicate and let the three focusOutEvent handlers ask it. Their answers for each reason stay the same, so this part alone changes no behaviour.

Callers will notice two things. FocusControl can run the exit handler of the field being left before it returns even in an inactive window, and Enter can return false for a control that lost the focus again during that exit. The main window calls FocusControl(field), probably to return to a rejected field from its exit. In that situation the record is already empty, so no second exit follows.

A test should enter TxtAlpha, deactivate the window, call FocusControl on another edit and expect one OnExit before the call returns, with no further one after activation. A second test should send TxtAlpha a focus-out with MenuBarFocusReason by focusing another widget for that reason, then focus a different edit and again expect one exit. A variant whose handler refocuses TxtAlpha should end with TxtAlpha focused and no exit for the other edit. Finally, deactivating and re-activating the window without moving the focus should still give no exit.

@@ -20,6 +20,35 @@
 
 namespace parvolane {
 
+namespace {
+
+// Whether a focus-out for this reason means that the control is left. For
+// the other reasons the focus leaves the window or is lent to a menu, and
+// normally comes back to the control; when another control gets it instead,
+// Form::Enter makes up for the focus-out that was passed over.
+bool LeavesControl(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Sends control, the one still recorded as entered in window, the focus-out
+// it has missed: Qt's own work for it is done first, then the control's
+// exit, as when the focus moves directly.
+void SendMissedFocusOut(const QWidget& window, QWidget* control) {
+  // The record does not own the control: one deleted since is not touched.
+  if (!window.findChildren<QWidget*>().contains(control)) return;
+  QFocusEvent missed(QEvent::FocusOut, Qt::OtherFocusReason);
+  QCoreApplication::sendEvent(control, &missed);
+}
+
+}  // namespace
+
 FocusError::FocusError() : Error("Impossible de focaliser une fenêtre désactivée ou invisible") {}
 
 QString ApplicationTitle(const QString& executablePath) {
@@ -97,7 +126,15 @@
   // Qt ignores a focus request into a disabled or hidden control; the
   // handlers are written for a toolkit that reports it.
   if (!control->isEnabled() || !control->isVisible()) throw FocusError();
+  // In an inactive window (right after a modal box, before its queued
+  // re-activation) Qt only notes the new focus child and sends no focus-out,
+  // so the control being left is told here. The state counts as it is before
+  // the move: an exit handler may show a box of its own.
+  const bool active = isActiveWindow();
   control->setFocus(Qt::OtherFocusReason);
+  if (!active && enteredControl != nullptr && enteredControl != control) {
+    SendMissedFocusOut(*this, enteredControl);
+  }
 }
 
 void Form::BringToFront() {
@@ -108,6 +145,14 @@
 
 bool Form::Enter(QWidget* control) {
   if (enteredControl == control) return false;
+  if (enteredControl != nullptr) {
+    // The recorded control lost the focus to a menu or with the window, which
+    // was no exit then; now that another control has the focus, it is.
+    SendMissedFocusOut(*this, enteredControl);
+    // The exit handler may have moved the focus elsewhere, or shown a box
+    // after which control has already been entered.
+    if (focusWidget() != control || enteredControl == control) return false;
+  }
   enteredControl = control;
   return true;
 }
@@ -225,15 +270,7 @@
   // Qt's own focus-out work (deselecting, stopping the caret) comes first,
   // so that it cannot undo a refocus made by the exit handler.
   QLineEdit::focusOutEvent(event);
-  switch (event->reason()) {
-    case Qt::ActiveWindowFocusReason:
-    case Qt::PopupFocusReason:
-    case Qt::MenuBarFocusReason:
-      return;  // the focus leaves the window, not the control
-    default:
-      break;
-  }
-  Exit();
+  if (LeavesControl(event->reason())) Exit();
 }
 
 void Edit::changeEvent(QEvent* event) {
@@ -267,10 +304,7 @@
 
 void PushButton::focusOutEvent(QFocusEvent* event) {
   QPushButton::focusOutEvent(event);
-  if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason &&
-      event->reason() != Qt::MenuBarFocusReason) {
-    form.Leave(this);
-  }
+  if (LeavesControl(event->reason())) form.Leave(this);
 }
 
 RadioButton::RadioButton(Form& form, const QString& text, QWidget* parent) : QRadioButton(text, parent), form(form) {
@@ -303,10 +337,7 @@
 
 void RadioButton::focusOutEvent(QFocusEvent* event) {
   QRadioButton::focusOutEvent(event);
-  if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason &&
-      event->reason() != Qt::MenuBarFocusReason) {
-    form.Leave(this);
-  }
+  if (LeavesControl(event->reason())) form.Leave(this);
 }
 
 void RadioButton::FixTabStops() {
